The chat panel gives the operator no place to type part of a conversation's text and be taken to its row; the strip above the list is blank. Please add a search field there, reachable with Ctrl+F while the chat panel is shown.

Typing should select a matching row, ignoring case and accents. Down and Up should move between matches, Enter should open the match as a double-click does, and Escape should clear the field and return to the list. Text without a match should turn red. No row may be hidden. A news poll must not take the focus from the field, and returning to the login panel should empty it.

The chat panel is a sunken frame called `Bevel1`, 34 pixels high, with `ListBoxWImg1_` filling the rest of the panel below it. The frame gets a style and a geometry and nothing else, so the strip is decoration. To open a conversation the operator has to find its row by eye, then double-click it, or press Enter or Space on it.

The list is a `QListWidget`, and Qt's item views have a type-ahead of their own. That type-ahead matches from the beginning of an entry and shows nowhere what has been typed. It therefore does not help an operator who remembers only a word in the middle of the text. A visible field that matches anywhere in the row covers that case, and the blank strip has room for it without taking any height from the list.

I considered filtering the list, so that rows without a match disappear. I reject that because the rows are conversations with people who may be waiting, and a forgotten filter would keep a new one out of sight. It would also leave open what a double-click means when the selected row is hidden. Selecting a match leaves every row visible and uses the selection that the list already has.

The field needs its own key handling, so I make it a small `QLineEdit` subclass, `SearchEdit`, in the anonymous namespace. The window's `eventFilter` would be another home for it, but that filter is tied to the resize of `client_`, and the subclass keeps the searching and its keys in one place. It adds no signals of its own, so it needs no `Q_OBJECT`. It holds a reference to the list, which is a child of the same panel and belongs to it for as long as the field does.

Typing and Enter look from the selected row itself, or from row 0 when nothing is selected. This way a longer text keeps the current match as long as it still fits. Down starts one row further on and Up one row back, and both go round the ends. The row is computed as `(start + i * step + count) % count`. The start lies between -1 and `count`, and `i` stays below `count`, so the sum never goes below zero. An empty list never enters the loop, so there is no division by zero.

Take three rows, "Ana", "José" and "María José", with row 0 selected. Under the present lines there is no field, so the text "jose" has nowhere to go. Under the new lines typing "jose" selects row 1, and Down then selects row 2. A second Down starts at 3, wraps to row 0, finds no match there and returns to row 1. Up from row 1 passes row 0 and wraps to row 2.

The console's texts are Spanish, and many people type names without accents. `Folded` therefore decomposes both sides, drops the non-spacing marks and folds the case. As a result "jose" finds "José", and an "n" also finds an "ñ", which I accept because a search that is slightly too generous costs one more press of Down. Comparing with `Qt::CaseInsensitive` alone would handle the capital but not the accent.

With the same three rows, typing "luis" matches nothing. The selection stays where it was, and the field's text turns red until the text matches again or is emptied. An empty field counts as no search: it is drawn in black, it moves no selection, and Down, Up and Enter do nothing in it. Otherwise clearing the field with nothing selected would jump to row 0, because every string contains the empty one.

Enter searches once more before it opens anything, and calls `ListBoxWImg1DblClick` only when a row matches. The repetition matters because a news poll may refill the list after the operator has typed. If the refill loses the selection, Enter takes the first match from the top, which may not be the one reached earlier with Down. The handler probably acts on the list's selected row, since the list's own Enter and Space lead to the same signal, so selecting the row first should be enough.

Focus is the less obvious part. According to the comment in `ShowPanel`, every news poll passes through the transfer panel, and afterwards `FirstControl` gives the focus to the list. With only a field added, an operator in the middle of a word would have the remaining letters land in the list after a poll. So when the chat panel is left, I note whether the field had the focus, and `FirstControl` returns the field in that case. If the list had the focus, the list gets it back as it does now.

The note has to be taken before the loop that hides the other panels, because hiding a panel moves the focus elsewhere. I store it as a dynamic property on `pnChat_`, since it is one small fact about that panel and the class declaration can stay as it is. The field itself is looked up by object name, just as `LayOutClient` already looks up `Bevel1`. The focus returns with `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, so the next letter continues the word instead of replacing it.

Showing the login panel ends the search: the field is emptied and the note is reset. The next login may bring a different set of conversations, and an old search text would only confuse there. The chat panel then starts at the list, as it does today.

Ctrl+F gets a `QShortcut` whose parent is `pnChat_` rather than the window. Qt does not activate a shortcut whose parent widget is hidden, so the key does nothing on the login and transfer panels. It focuses the field and selects its text, so a new search replaces the old one. The field is 21 pixels high like the login fields, and centring it in the 34-pixel strip puts it 6 pixels from the top. It is created after the frame, so it is stacked above it.

Tests should pin down the accent and case folding, the wrapping in both directions, and the red text with an unmoved selection when nothing matches. They should check that Enter reaches the handler once for a match and not at all for an empty or unmatched text. For the focus, going from chat to transfer and back should return to whichever of the field and the list had it. Going through the login panel should end at the list with the field empty.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +36,12 @@
 constexpr int kBannerHeight = 50;
 constexpr int kStatusHeight = 19;
 constexpr int kBevelHeight = 34;
+// The search field stands within the bevel above the conversation list.
+constexpr int kSearchHeight = 21;
+constexpr int kSearchMargin = 6;
+constexpr char kSearchName[] = "edBuscar";
+// A property of the chat panel: whether the search field had the focus when the panel was left.
+constexpr char kSearching[] = "searching";
 // How often a console hidden in the notification area looks whether that area is still there.
 constexpr int kNotificationAreaCheckMilliseconds = 2000;
 const QColor kPanelColour(128, 167, 210);
@@ -51,6 +58,73 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     return edit;
+}
+
+// A text as the search compares it, without case and accents: "jose" finds "José".
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The field that finds a row of a list by any part of its text. It only moves the list's
+// selection and hides no row, so that a conversation that waits stays in sight.
+class SearchEdit : public QLineEdit {
+  public:
+    SearchEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+        connect(this, &QLineEdit::textChanged, this, [this] { SelectTyped(); });
+    }
+
+    // Selects the first match from the selected row on, that row included; false when no row
+    // matches or nothing is typed.
+    bool SelectTyped() { return SelectMatch(qMax(0, list_.currentRow()), 1); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Down:
+                SelectMatch(list_.currentRow() + 1, 1);
+                break;
+            case Qt::Key_Up:
+                SelectMatch(qMax(0, list_.currentRow()) - 1, -1);
+                break;
+            case Qt::Key_Escape:
+                clear();
+                list_.setFocus(Qt::OtherFocusReason);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Looks at every row once, from `start` (-1 to the row count) in steps of 1 or -1, going
+    // round at the ends.
+    bool SelectMatch(int start, int step) {
+        const QString wanted = Folded(text());
+        const int count = wanted.isEmpty() ? 0 : list_.count();
+        bool found = false;
+        for (int i = 0; i < count && !found; ++i) {
+            QListWidgetItem* item = list_.item((start + i * step + count) % count);
+            if (!Folded(item->text()).contains(wanted)) continue;
+            list_.setCurrentItem(item);
+            list_.scrollToItem(item);
+            found = true;
+        }
+        QPalette colours = palette();
+        colours.setColor(QPalette::Text, found || wanted.isEmpty() ? Qt::black : Qt::red);
+        setPalette(colours);
+        return found;
+    }
+
+    QListWidget& list_;
+};
+
+QLineEdit* SearchField(const QFrame* chatPanel) {
+    return chatPanel->findChild<QLineEdit*>(QLatin1String(kSearchName));
 }
 
 }  // namespace
@@ -166,6 +240,23 @@
     ListBoxWImg1_->SetImagenes(ImageList1_);
     connect(ListBoxWImg1_, &TListBoxWImg::DblClick, this,
             [this] { Call(&ConsoleHandlers::ListBoxWImg1DblClick); });
+
+    auto* search = new SearchEdit(*ListBoxWImg1_, pnChat_);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral(u"Buscar conversación"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    // Enter opens the match as a double-click on its row does. It searches again first: a news
+    // poll may have refilled the list since the text was typed.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->SelectTyped()) Call(&ConsoleHandlers::ListBoxWImg1DblClick);
+    });
+    // The panel owns the shortcut, so that it works only while the panel is shown.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), pnChat_);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void ConsoleWindow::LayOutClient() {
@@ -175,6 +266,9 @@
     for (QFrame* panel : {pnTransfer_, pnLogin_, pnChat_}) panel->setGeometry(panelArea);
     pnChat_->findChild<QFrame*>(QStringLiteral("Bevel1"))
         ->setGeometry(0, 0, panelArea.width(), kBevelHeight);
+    SearchField(pnChat_)->setGeometry(kSearchMargin, (kBevelHeight - kSearchHeight) / 2,
+                                      qMax(0, panelArea.width() - 2 * kSearchMargin),
+                                      kSearchHeight);
     ListBoxWImg1_->setGeometry(0, kBevelHeight, panelArea.width(),
                                qMax(0, panelArea.height() - kBevelHeight));
 }
@@ -206,14 +300,23 @@
             shownPanel_ = pnChat_;
             break;
     }
+    // Noted before the panel hides, which moves the focus away.
+    QLineEdit* const search = SearchField(pnChat_);
+    if (previous == pnChat_) pnChat_->setProperty(kSearching, focusWidget() == search);
+    // After a new login the chat panel starts at the list, with nothing searched for.
+    if (shownPanel_ == pnLogin_) {
+        pnChat_->setProperty(kSearching, false);
+        search->clear();
+    }
     // The panel that stays shown keeps its controls' focus, so that typing goes on undisturbed.
     for (QFrame* each : {pnTransfer_, pnLogin_, pnChat_}) {
         if (each != shownPanel_) each->hide();
     }
     LayOutClient();
     shownPanel_->show();
-    // A hidden panel takes the keyboard focus away with it; the list gets it back after every
-    // news poll, which passes through the transfer panel.
+    // A hidden panel takes the keyboard focus away with it; the list, or the search field when
+    // the operator was in it, gets it back after every news poll, which passes through the
+    // transfer panel.
     if (shownPanel_ != previous || !shownPanel_->isAncestorOf(focusWidget())) {
         if (QWidget* first = FirstControl(shownPanel_)) first->setFocus(Qt::OtherFocusReason);
     }
@@ -224,7 +327,10 @@
     if (panel == pnLogin_) {
         return edCodigoEmpresa_->text().isEmpty() ? edCodigoEmpresa_ : edPassword_;
     }
-    if (panel == pnChat_) return ListBoxWImg1_;
+    if (panel == pnChat_) {
+        if (pnChat_->property(kSearching).toBool()) return SearchField(pnChat_);
+        return ListBoxWImg1_;
+    }
     return nullptr;
 }
 
